When a scripted step returns without closing its page, for instance because an ASSERT in it fails, the page stays open and the assistant keeps waiting. The test run then hangs instead of reporting a failure. Such a step should fail its test with a message that names the page's class, and the page should be cancelled so that the run goes on. Cover this with a test.

The queued lambda in `Roteiro` has two branches. With no step for the page it calls `setResultadoModal(TFormulario::Cancela)`, and the comment there says why: a page left open keeps the assistant, and the test with it, waiting for ever. With a step it calls `passo(p)` and returns, trusting the step to end the page. That trust breaks when an ASSERT macro fails, because the macro returns from the step's own function, so the click that closes the page is skipped. A click on a disabled button has the same effect, since it does nothing.

I put the remedy in the lambda, since it is the one place that every step passes through. Replacing each ASSERT by an EXPECT would not help with a disabled button, and it would let a step go on after a condition it depends on has failed. Asking `HasFailure()` after the step would miss a step that simply forgets to close its page. The modal result is the direct sign: `TFormulario` documents that a run lasts until the form gets a result other than `Nenhum` or is destroyed. A page that still has `Nenhum` when its step returns therefore has nothing left to end it, provided that the button handlers set their result before the click returns. The description of the form class says that they do so once their work is done.

The step may also destroy the page, so `p` has to be tested again after the call; being a `QPointer`, it is null in that case. A page that already has a result keeps it, because overwriting it with `Cancela` could change what the assistant does next. The branch without a step still cancels unconditionally. After a failed ASSERT the test shows two failures, the assertion and the open page, which I accept because the second one tells where the assistant was stopped.

Take a step for `TfmImport00` with an empty body. Under the present lines `passo(p)` returns, the result is still `Nenhum`, and `ImportaArquivo(false)` does not return. Under the new lines the same step records the failure "the step left the page open: TfmImport00", the page gets `Cancela`, and the call comes back. If a step clicks a button that sets `Cancela` itself, the result is no longer `Nenhum` and nothing is recorded.

The test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the same library. That macro demands exactly one non-fatal failure containing the given text, so the empty step is the right input: a failing check inside it would add another failure. The test also pins that `TfmImport00` is the one page shown and that no message box appears, which confirms that the page is cancelled quietly.

@@ -44,6 +44,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,15 +103,23 @@
         // the event loop once the page is up, and a click in it acts as a user's would.
         QMetaObject::invokeMethod(
             this,
-            [p, passo] {
+            [p, passo, classe] {
                 if (!p)
                     return;
                 // Without a step the page is cancelled; left open, it would keep the assistant,
                 // and with it the test, waiting for ever.
-                if (passo)
-                    passo(p);
-                else
+                if (!passo) {
                     p->setResultadoModal(TFormulario::Cancela);
+                    return;
+                }
+                passo(p);
+                // A failed ASSERT returns from the step before its last click, and a click on a
+                // disabled button does nothing. The page then has no result and would wait for
+                // ever too. The step may also have destroyed the page, so p is tested again.
+                if (p && p->resultadoModal() == TFormulario::Nenhum) {
+                    ADD_FAILURE() << "the step left the page open: " << classe.toStdString();
+                    p->setResultadoModal(TFormulario::Cancela);
+                }
             },
             Qt::QueuedConnection);
         return false;
@@ -721,4 +730,15 @@
     }
 }
 
+// A step that returns without closing its page, as one stopped by a failed ASSERT does, is a
+// failure of the test; the page is cancelled and the assistant comes to its end.
+TEST_F(Assistentes, PassoQueDeixaAPaginaAbertaFalhaSemPrenderOTeste)
+{
+    roteiro.quando<TfmImport00>([](TfmImport00 &) {});
+    // Exactly one failure is expected here, and it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(ImportaArquivo(false), "the step left the page open: TfmImport00");
+    EXPECT_EQ(roteiro.vistas, QStringList{"TfmImport00"});
+    EXPECT_EQ(usuario.textos(), QStringList{});
+}
+
 } // namespace
